Loading a cursor stream begins the table's bulk update before it looks at a single byte. A stream damaged near its end therefore has its earlier rows inserted, then rolled back, before error 1003 appears. Each chunk is also copied into a second buffer first, so a row chunk with a large BLOB briefly needs its size again in memory.

A damaged stream, or one that names an unknown column, should be refused before the table is touched, even when an earlier row could not have been inserted. Loading should need no second copy of a chunk. Stream format, error texts and the rows loaded from sound streams stay the same.

LoadFromStream calls CheckReadOnly and then BeginBulkUpdate, and only inside the try block does it construct the TChunkReader and look at the stream. Header, column names and rows are all judged while the bulk update is open. Rows go in through InsertRowUnlogged as they are decoded, so the code learns that a later chunk is bad only after the earlier ones have been inserted. The catch block then calls RollbackBulkUpdate, so the table should end up correct, but all that work was for nothing.

The second cost is in TChunkReader::Next. It reads the length prefix, sizes a separate TVODMemoryStream called chunk to that length, and copies the content into it with ReadData. The source is itself a TVODMemoryStream, so those bytes are already in memory and contiguous. The limit for a row chunk is INT32_MAX, and the format comment says that a row with a large BLOB makes a chunk as large as that row. For a row chunk of 100 MB, the chunk buffer therefore takes another 100 MB on top of the source and of whatever the row value keeps.

The two problems belong together. Checking the stream before touching the table needs a second walk over the row chunks, and with the present Next that walk would copy every chunk twice. If the reader works on the source where the bytes lie, the checking walk only reads null flags and string lengths and moves a position. So I make the reader work in place first, and the early check then becomes cheap.

In the new reader the source stream stands inside the chunk that was entered last, and chunkEnd_ records where that chunk ends. Next sets the stream's position to chunkEnd_, reads the length, applies the same three tests on it and moves chunkEnd_ past the content. Remaining gives the distance from the stream's position to chunkEnd_, which takes over the role of chunk.GetRemaining(). The limit becomes an absolute position instead of a byte count, so consumed_ is no longer needed.

I considered pointing a TVODMemoryStream at the chunk's bytes with SetMemory, which would leave the decoding code closer to what it is. It would still mean two streams with two positions to keep in step, and it relies on calling SetMemory repeatedly on one object. TVODValue::LoadFromStream already takes a TVODMemoryStream and reads from its position, so handing it the source directly is simpler. The same holds for the digest and for ReadString.

I also considered checking one chunk at a time just before inserting its rows. That would find damage slightly earlier than today, but the rows of all previous chunks would already be in the table. Only a complete walk before BeginBulkUpdate lets a damaged stream be refused with the table untouched, so CheckRowChunks runs over every row chunk up to the limit and then sets the reader back to the first one.

The check needs each column's data type, and the present code takes it from the row's values through DataType(). I keep that source: CreateRow moves ahead of the column chunk, and ReadColumnChunk returns pointers to the row values that the named columns fill, in stream order. The comments on TVODCursorRow say that the values live as long as the row, so the pointers remain good across row->Clear() and the inserts. Both walks then use the same list, and the lookup by position happens once per column instead of once per value.

Take a stream with one INTEGER column named ID and a row chunk meant for three rows. Each value image is one null flag byte and four data bytes, so a sound row chunk has length 15. Suppose the stream was cut and the length says 14. Today the first two rows are inserted. For the third, ValueImageSize gets 4 available bytes where it needs 5, so it returns -1, and error 1003 leads to the rollback. With the new code SkipValue gets the same -1 for the same value, but BeginBulkUpdate has not been called and no row has been inserted.

With length 15 both versions insert three rows. The new code walks the 15 bytes once in CheckRowChunks, which steps forward by 5 three times. It then enters the chunk again and decodes it with LoadFromStream. At the end Next finds chunkEnd_ equal to limit_ and returns false, with the stream standing at the limit. That is also where the present reads leave it, so a caller that keeps further data behind size bytes can read on from there.

One visible consequence is which error wins when a load has two reasons to fail. If the first row violates a constraint and the last chunk is damaged, today the insert fails first and its error is raised. Afterwards the caller gets 1003, because the damage is found before any insert. A stream that is bad in any way is likewise reported ahead of a failure in BeginBulkUpdate. I think this is the right order, since such a stream could never have been loaded. CheckReadOnly stays first, so a read-only cursor answers as before.

The edge cases of the reader have to come out unchanged. An empty stream still fails on the header, because the end is not allowed there and fewer than four bytes are left. A row chunk of length zero still yields no rows. Bytes left over after the last name in the column chunk are still ignored, because the following Next jumps to chunkEnd_. A chunk that ends in the middle of a row still raises 1003, because SkipValue with nothing remaining gets -1.

The decoding loop no longer calls ValueImageSize, so it relies on TVODValue::LoadFromStream consuming exactly the size that the check computed. That is probably true for every type in the switch, since today's loop would already misjudge the values that follow if the two disagreed. It still deserves a round trip in a test, with every data type present both as a value and as NULL, plus an empty string and an empty BLOB.

Beyond that round trip, a test should load a stream whose damage sits in its last row chunk and assert error 1003, an unchanged row count and, if the table has insert triggers, that none of them ran. A second one should combine a duplicate key in the first row with damage at the end and expect 1003. A third should pass size with unrelated bytes after the cursor stream and check the stream's position afterwards.

SaveToStream keeps its buffer. Writing values straight into the target and filling in the chunk length afterwards would remove a copy there as well, but the buffer reserves kRowChunkTarget bytes of capacity up front, probably because many small writes into a growing stream are expensive. The bytes it writes do not change. The format comment at the top gets a sentence on reading in place and on checking everything before the first insert, because that is now part of what a reader promises.

@@ -21,7 +21,10 @@
 // header and column chunks of at most 262144 bytes and a row chunk as long
 // as the bytes that remain; every length and value image is checked
 // against the bytes present before it is used, so a damaged stream raises
-// 1003 and never reads or allocates past its end.
+// 1003 and never reads or allocates past its end. The chunks are read where
+// they lie in the stream, without a copy, and all of them are checked
+// before the first row is inserted, so a damaged stream is refused with the
+// table untouched.
 
 #include <cstdint>
 #include <cstring>
@@ -112,44 +115,111 @@
     buffer.Clear();
 }
 
-// Reads chunks from a stream within a byte limit.
+// Walks the chunks of a stream where they lie, within a byte limit. The
+// stream itself stands inside the chunk entered last, and its content is
+// read from there.
 class TChunkReader {
 public:
     TChunkReader(TVODLocalCursor& cursor, TVODMemoryStream& stream, int32_t size)
-        : cursor_(cursor), stream_(stream) {
+        : cursor_(cursor), stream_(stream), chunkEnd_(stream.GetPosition()) {
         const int64_t remaining = stream.GetSize() - stream.GetPosition();
-        limit_ = size > 0 && size < remaining ? size : remaining;
-    }
-
-    // The next chunk's content into chunk. False at a clean end (the limit
-    // reached) when end is allowed; a partial length, a length above max
-    // or past the bytes that remain raises 1003.
-    bool Next(TVODMemoryStream& chunk, int64_t max, bool endAllowed) {
-        const int64_t left = limit_ - consumed_;
+        limit_ = chunkEnd_ + (size > 0 && size < remaining ? size : remaining);
+    }
+
+    // Enters the next chunk: the stream then stands at the start of its
+    // content, wherever it stood in the chunk before. False at a clean end
+    // (the limit reached, where the stream then stands) when end is
+    // allowed; a partial length, a length above max or past the bytes that
+    // remain raises 1003.
+    bool Next(int64_t max, bool endAllowed) {
+        stream_.SetPosition(chunkEnd_);
+        const int64_t left = limit_ - chunkEnd_;
         if (left == 0 && endAllowed)
             return false;
         if (left < 4)
             cursor_.RaiseStreamError(kTruncated);
-        uint8_t prefix[4];
-        stream_.ReadData(prefix, 4);
-        consumed_ += 4;
-        const int32_t length = ReadInt32At(prefix);
-        if (length < 0 || length > max || length > limit_ - consumed_)
-            cursor_.RaiseStreamError(kTruncated);
-        chunk.SetSize(length);
-        chunk.SetPosition(0);
-        if (length > 0 && stream_.ReadData(chunk.Memory(), length) != length)
-            cursor_.RaiseStreamError(kTruncated);
-        consumed_ += length;
+        const int32_t length = stream_.ReadInteger();
+        if (length < 0 || length > max || length > left - 4)
+            cursor_.RaiseStreamError(kTruncated);
+        chunkEnd_ += int64_t{length} + 4;
         return true;
     }
 
+    // The bytes of the entered chunk from the stream's position on.
+    int32_t Remaining() const { return static_cast<int32_t>(chunkEnd_ - stream_.GetPosition()); }
+
+    // The next int32 of the chunk; 1003 when it does not fit.
+    int32_t ReadInteger() {
+        if (Remaining() < 4)
+            cursor_.RaiseStreamError(kTruncated);
+        return stream_.ReadInteger();
+    }
+
+    // The next name of the chunk (its length and its characters); 1003
+    // when it does not fit.
+    void ReadName(std::string& name) {
+        if (Remaining() < 4)
+            cursor_.RaiseStreamError(kTruncated);
+        const int32_t length = ReadInt32At(Content());
+        if (length < 0 || length > Remaining() - 4)
+            cursor_.RaiseStreamError(kTruncated);
+        stream_.ReadString(name, false);
+    }
+
+    // Moves past the value image of a value of dataType; 1003 when it does
+    // not fit in the chunk.
+    void SkipValue(int32_t dataType) {
+        const int32_t image = ValueImageSize(dataType, Content(), Remaining());
+        if (image < 0)
+            cursor_.RaiseStreamError(kTruncated);
+        stream_.SetPosition(stream_.GetPosition() + image);
+    }
+
+    // Where the chunk after the entered one begins; given back to GoBackTo,
+    // the next call of Next enters that chunk again.
+    int64_t NextChunkAt() const { return chunkEnd_; }
+    void GoBackTo(int64_t chunkAt) { chunkEnd_ = chunkAt; }
+
 private:
+    const uint8_t* Content() const { return stream_.Memory() + stream_.GetPosition(); }
+
     TVODLocalCursor& cursor_;
     TVODMemoryStream& stream_;
     int64_t limit_ = 0;
-    int64_t consumed_ = 0;
+    int64_t chunkEnd_ = 0;
 };
+
+// Reads the column chunk: the values of row that the named columns fill, in
+// the order in which the stream holds them.
+std::vector<TVODValue*> ReadColumnChunk(TVODLocalCursor& cursor, TChunkReader& reader,
+                                        TVODCursorRow& row) {
+    reader.Next(kMaxChunkSize, false);
+    const int32_t count = reader.ReadInteger();
+    // Each name takes at least its 4-byte length.
+    if (count < 1 || count > reader.Remaining() / 4)
+        cursor.RaiseStreamError(kBadColumnCount);
+    std::vector<TVODValue*> values;
+    std::string name;
+    for (int32_t i = 0; i < count; ++i) {
+        reader.ReadName(name);
+        const int32_t position = cursor.Columns().FindByName(name, true)->Position();
+        values.push_back(row.RowValues->GetValue(position));
+    }
+    return values;
+}
+
+// Checks that every row chunk up to the limit holds whole rows of values,
+// then sets the reader back to the first of them.
+void CheckRowChunks(TChunkReader& reader, const std::vector<TVODValue*>& values) {
+    const int64_t rowsAt = reader.NextChunkAt();
+    while (reader.Next(INT32_MAX, true)) {
+        while (reader.Remaining() > 0) {
+            for (TVODValue* value : values)
+                reader.SkipValue(value->DataType());
+        }
+    }
+    reader.GoBackTo(rowsAt);
+}
 
 }  // namespace
 
@@ -196,50 +266,27 @@
 void TVODLocalCursor::LoadFromStream(TVODMemoryStream& stream, int32_t size) {
     Logged(vodcursorop::LoadFromStream, [&] {
         CheckReadOnly();
+        // The whole stream is checked before the bulk update begins, so a
+        // damaged one never touches the table.
+        TChunkReader reader(*this, stream, size);
+        reader.Next(kMaxChunkSize, false);
+        if (reader.Remaining() != kHeaderChunkSize)
+            RaiseStreamError(kTruncated);
+        TVODDigest digest;
+        digest.ReadFromStream(stream);
+        if (!TableManager->Session().GetEngineSettings().SignatureMatches(digest))
+            RaiseStreamError(kBadSignature);
+        std::unique_ptr<TVODCursorRow> row = CreateRow();
+        const std::vector<TVODValue*> values = ReadColumnChunk(*this, reader, *row);
+        CheckRowChunks(reader, values);
+
         BeginBulkUpdate();
         try {
-            TChunkReader reader(*this, stream, size);
-            TVODMemoryStream chunk;
-            reader.Next(chunk, kMaxChunkSize, false);
-            if (chunk.GetSize() != kHeaderChunkSize)
-                RaiseStreamError(kTruncated);
-            TVODDigest digest;
-            digest.ReadFromStream(chunk);
-            if (!TableManager->Session().GetEngineSettings().SignatureMatches(digest))
-                RaiseStreamError(kBadSignature);
-
-            reader.Next(chunk, kMaxChunkSize, false);
-            if (chunk.GetRemaining() < 4)
-                RaiseStreamError(kTruncated);
-            const int32_t count = chunk.ReadInteger();
-            // Each name takes at least its 4-byte length.
-            if (count < 1 || count > chunk.GetRemaining() / 4)
-                RaiseStreamError(kBadColumnCount);
-            std::vector<int32_t> positions;
-            std::string name;
-            for (int32_t i = 0; i < count; ++i) {
-                if (chunk.GetRemaining() < 4)
-                    RaiseStreamError(kTruncated);
-                const int32_t length = ReadInt32At(chunk.Memory() + chunk.GetPosition());
-                if (length < 0 || length > chunk.GetRemaining() - 4)
-                    RaiseStreamError(kTruncated);
-                chunk.ReadString(name, false);
-                positions.push_back(Columns().FindByName(name, true)->Position());
-            }
-
-            std::unique_ptr<TVODCursorRow> row = CreateRow();
-            while (reader.Next(chunk, INT32_MAX, true)) {
-                while (chunk.GetRemaining() > 0) {
+            while (reader.Next(INT32_MAX, true)) {
+                while (reader.Remaining() > 0) {
                     row->Clear();
-                    for (int32_t position : positions) {
-                        TVODValue& value = *row->RowValues->GetValue(position);
-                        const int32_t image =
-                            ValueImageSize(value.DataType(), chunk.Memory() + chunk.GetPosition(),
-                                           chunk.GetRemaining());
-                        if (image < 0)
-                            RaiseStreamError(kTruncated);
-                        value.LoadFromStream(chunk);
-                    }
+                    for (TVODValue* value : values)
+                        value->LoadFromStream(stream);
                     InsertRowUnlogged(*row);
                 }
             }
